The command tests send every call as if it came from the window "main", and no check covers which window a command body sees as its caller. Let a test choose the calling window, and confirm that main-thread and runtime commands both receive that window's label, since bodies may rely on it.

The fixture's `dispatch()` builds each `CommandCall` with the literal "main" as its window label. `dispatch_command` is documented to copy that label into `CommandEnv::window`, so that a body knows which window's page made the call. With a fixed literal, a test cannot tell a dispatcher that passes the label on from one that always reports "main". If the label were lost altogether, a body would read the empty default of `CommandEnv::window`, and that should be caught as well.

I make the label a fixture member, `window_`, which starts as "main", so a test that does not touch it sends exactly the label it sends today. The alternative is another parameter on `dispatch()`. However, the waiting helper `call()` goes through `dispatch()`, so it would need the same parameter passed along. A member reaches both helpers with one changed argument, and `dispatch()` copies it into the call, so changing it later does not affect a call already made.

The new test needs bodies that answer with `env.window`. I keep them in a small table local to the test, because nothing else needs them. Both routings matter: the main body gets the environment by reference, while the runtime body gets it by value and runs as a task, so the label has to be in the copy the task receives. The runtime lambda has no captures and reads only its own parameter, which respects the runtime's rule for lambda coroutines. `call()` waits for the answer, so the local table outlives each task's work.

The test uses two labels, "main" and "overlay". Today `dispatch()` can only send "main", so the correct JSON answer is always `"main"`. With `window_` set to "overlay", both bodies must answer `"overlay"`. A dispatcher that dropped the label would give `""`, and one that hard-coded "main" would pass the first label but fail the second. The trace names the command and the label, so a failure shows which routing is wrong.

@@ -209,7 +209,7 @@
       answer->text = std::move(text);
       answer->thread = std::this_thread::get_id();
     });
-    dispatch_command(table, env_, platform::webview::CommandCall{std::move(name), std::move(args), "main"},
+    dispatch_command(table, env_, platform::webview::CommandCall{std::move(name), std::move(args), window_},
                      std::move(reply));
     return answer;
   }
@@ -246,6 +246,8 @@
   RunnerState state_;
   std::shared_ptr<test::RecordingAppHandle> app_ = std::make_shared<test::RecordingAppHandle>();
   CommandEnv env_;
+  // The label of the window that the calls come from; a test may change it between calls.
+  std::string window_ = "main";
   std::vector<std::shared_ptr<Answer>> answers_;
   std::mutex mu_;
   std::vector<int> exit_requests_;
@@ -440,6 +442,26 @@
   EXPECT_NE(g_probe.body_thread, std::thread::id{});
 }
 
+TEST_F(CommandsTest, BodiesSeeTheLabelOfTheCallingWindow) {
+  std::vector<CommandSpec> table;
+  table.push_back(on_main("probe_window", [](CommandEnv& env, CommandArgs&) -> CommandResult {
+    return json::Json(env.window);
+  }));
+  table.push_back(on_runtime("probe_window_runtime", [](CommandEnv env, CommandArgs) -> rt::Task<CommandResult> {
+    co_return json::Json(env.window);
+  }));
+  // Two labels, so that a fixed one cannot pass for the caller's.
+  for (const char* label : {"main", "overlay"}) {
+    window_ = label;
+    for (const char* name : {"probe_window", "probe_window_runtime"}) {
+      SCOPED_TRACE(fmt::format("{} from {}", name, label));
+      auto [ok, text] = call(table, name, "{}");
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(text, json::quote(label));
+    }
+  }
+}
+
 TEST_F(CommandsTest, AFaultInABodyStillAnswersOnce) {
   auto [ok, text] = call("probe_throws", "{}");
   EXPECT_FALSE(ok);
